The Moneda tests claim that products and quotients round half to even, but no quotient in them falls on a tie, and no divisor is negative. Successful products and quotients use only small amounts, so an implementation that loses digits through a double or a 64-bit intermediate would still pass. The overflow checks for whole and floating-point amounts sit well past the limit. Please cover quotient ties, both signs, amounts up to the two ends of the range, and the first whole amount beyond each end, because a wrong ten-thousandth in money goes unnoticed.

The product and quotient table is where rounding is checked, so I start there. Its last row divides 0.0005 by 0.0001 and gets exactly 5. The rows just above it divide 2 by 3, -2 by 3 and 1.2345 by itself. None of these quotients lies halfway between two ten-thousandths, so none of them can tell half to even from half away from zero.

A concrete tie shows the gap. For 0.0005 / 2 the raw value is 5 * 10000 / 20000, which is 2.5 units. Half to even gives 2 units, or 0.0002, while half away from zero gives 3 units, or 0.0003. The row for 2 / 3 is 6666.67 units and becomes 6667 under either rule, so a quotient with the wrong tie rule passes it.

I therefore add 0.0001, 0.0003 and 0.0005, each divided by 2. They give 0.5, 1.5 and 2.5 units, which must become 0, 2 and 2. The middle row matters as much as the others, because truncation gets the first and the last right and fails only on 1.5.

Signs are the next weakness. The rows at the end of the table have one negative dividend and no negative divisor. Integer division in C++ truncates towards zero, so rounding code has to treat the sign of the remainder with care, and the divisor's sign takes part in that. Half to even is symmetric about zero, so negating one operand must negate the result exactly, and negating both must leave it unchanged.

That symmetry lets the loop do the work instead of more rows. I read the four amounts of a row once, keep the two original comparisons, and then compare the variants with -a, with -b and with both. A row whose expected result is 0 stays valid, because minus zero on an integer count is still zero. Writing each negative combination out as a row would roughly quadruple the table and invite typing errors in the expected values.

Size is the third weakness. Money is documented as a 64-bit count of ten-thousandths whose products and quotients are rounded exactly. The raw product, however, carries the scale twice before it is divided by 10000. For 1234567890.1234 * 1000 that intermediate is about 1.2e20, more than 64 bits hold, although the result 1234567890123.4 fits easily. I add that row, and its quotient 1234567.8901 is checked along with it.

A product that merely fits is not enough to catch a detour through double. Near the ends a double cannot represent single ten-thousandths, so I want ties there as well. Halving is convenient because it can be written as a product with 0.5 and as a quotient by 2, and both stay in range for every amount. 900000000000000.0001 halves to a raw value ending in .5 above an even number and goes down, while 900000000000000.0003 goes up to 450000000000000.0002.

The two ends belong in the same set. Half of max is 4611686018427387903.5 units, which rounds to the even 4611686018427387904, or 461168601842738.7904. Half of min is exactly the negative of that amount. Min is also the one value whose magnitude does not fit in a qint64, so it exposes an implementation that takes an absolute value too early. I check these amounts with negative factors and divisors too, and the expected half can always be negated safely.

These checks do not fit the existing table, because each row there needs both a product and a quotient in range for the same pair of operands. 900000000000000.0001 * 2 overflows, and so does the same amount divided by 0.5. A separate test is clearer than optional columns. It also holds the identities at the ends: multiplying or dividing by 1 returns the end itself, max + min is minus one unit, and min / max rounds to -1.

The multiplication by a double stays as it is, but it covers only one of the mixed operators. Moneda also declares a double on the left of the product and a double as divisor, and both return a double. I add 1.21 * 100 and 100 / 8.0. I also compare 1 / 3.0 with 1 / 3 in money, since the first keeps the full fraction and the second is 0.3333. In the new checks I wrap whole operands in Moneda, because a bare int would select the double overload.

The conversion table has one negative value, -0.00005, whose result is 0, so it does not show what happens to a negative tie with a nonzero result. I add the mirrored values -1.23455 and -1.23445, together with small ties such as 0.00015 and -0.00025. I also add plus and minus 922337203685477.0. That number has exactly 15 significant digits, which is what the conversion is documented to read, so it must come out as exactly 9223372036854770000 units.

On the failing side, 1e15 is well above the real limit, and a bound that is too generous by several trillion would still reject it. The header's bound for whole amounts is 922337203685477, so 922337203685478 is the first one that must raise Overflow, both as an integer and as a double, and likewise below zero. I keep the 1e15 cases. I also add min * -1 and min / -1, which miss the positive end by one unit, and max * max, min * min and max divided by one unit, whose results are far out of range. I do not add zero divided by zero, since the existing division by zero already pins the error number.

Both tests that work at the ends declare the same max and min locally, and the new one would be the third. I move the two constants into the anonymous namespace under the same names, so the expressions that use them need no change. FromRaw is constexpr, so the constants can be too, and no initialisation order is involved. The file also uses std::function, std::size and std::numeric_limits while the include lines name only project headers and gtest, so I include the three standard headers directly.

The tests should pass against the class as it is documented, because every new expectation follows from exact arithmetic, half to even and the stated range. No existing check is dropped or loosened. I still have to build and run the suite, paying particular attention to the products at min, since I infer from the documentation that the intermediate is wide enough. If one of them fails, the class is wrong and the expectation should stand.

@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <limits>
+
 using vb::Moneda;
 
 namespace {
+
+// The two ends of the range: 922337203685477.5807 and -922337203685477.5808.
+constexpr Moneda max = Moneda::FromRaw(std::numeric_limits<qint64>::max());
+constexpr Moneda min = Moneda::FromRaw(std::numeric_limits<qint64>::min());
 
 // 0 means that nothing was thrown. The calls come in as functions because they have to run inside
 // this try block.
@@ -69,13 +77,60 @@
         {"-2", "3", "-6", "-0.6667"},
         {"1.2345", "1.2345", "1.524", "1"},   // 1.52399025 -> 1.5240
         {"0.0005", "0.0001", "0", "5"},
+        {"0.0001", "2", "0.0002", "0"},       // quotient 0.00005 -> 0
+        {"0.0003", "2", "0.0006", "0.0002"},  // quotient 0.00015 -> 0.0002
+        {"0.0005", "2", "0.001", "0.0002"},   // quotient 0.00025 -> 0.0002
+        // The raw product is about 1.2e20 before it is divided by 10000, more than 64 bits hold.
+        {"1234567890.1234", "1000", "1234567890123.4", "1234567.8901"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(m(c.a) * m(c.b), m(c.product)) << c.a << " * " << c.b;
-        EXPECT_EQ(m(c.a) / m(c.b), m(c.quotient)) << c.a << " / " << c.b;
-    }
-    // Multiplying by a double gives a double, so nothing is rounded to four places here.
+        const Moneda a = m(c.a), b = m(c.b);
+        const Moneda product = m(c.product), quotient = m(c.quotient);
+        EXPECT_EQ(a * b, product) << c.a << " * " << c.b;
+        EXPECT_EQ(a / b, quotient) << c.a << " / " << c.b;
+        // Half to even is symmetric about zero, so a changed sign changes only the sign of the
+        // result, whichever operand carries it.
+        EXPECT_EQ(-a * b, -product) << "-(" << c.a << ") * " << c.b;
+        EXPECT_EQ(a * -b, -product) << c.a << " * -(" << c.b << ")";
+        EXPECT_EQ(-a * -b, product) << "-(" << c.a << ") * -(" << c.b << ")";
+        EXPECT_EQ(-a / b, -quotient) << "-(" << c.a << ") / " << c.b;
+        EXPECT_EQ(a / -b, -quotient) << c.a << " / -(" << c.b << ")";
+        EXPECT_EQ(-a / -b, quotient) << "-(" << c.a << ") / -(" << c.b << ")";
+    }
+    // Arithmetic with a double gives a double, so nothing is rounded to four places here.
     EXPECT_DOUBLE_EQ(m("100") * 1.21, 121.0);
+    EXPECT_DOUBLE_EQ(1.21 * m("100"), 121.0);
+    EXPECT_DOUBLE_EQ(m("100") / 8.0, 12.5);
+    EXPECT_DOUBLE_EQ(m("1") / 3.0, 1.0 / 3.0);
+    EXPECT_EQ(m("1") / m("3"), m("0.3333"));
+}
+
+TEST(Moneda, ArithmeticStaysExactUpToBothEnds)
+{
+    // Halving stays in range for every amount and can be written as a product and as a quotient.
+    // A double cannot hold single units at this size, so a detour through one would show.
+    struct Case {
+        Moneda amount, half;
+    } cases[] = {
+        {m("900000000000000.0001"), m("450000000000000")},      // half a unit goes down to even
+        {m("900000000000000.0003"), m("450000000000000.0002")}, // and here up to even
+        {max, m("461168601842738.7904")},                       // ...7903.5 units -> ...7904
+        {min, m("-461168601842738.7904")},                      // exact
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.amount * m("0.5"), c.half) << c.amount.raw();
+        EXPECT_EQ(c.amount / Moneda(2), c.half) << c.amount.raw();
+        EXPECT_EQ(c.amount * m("-0.5"), -c.half) << c.amount.raw();
+        EXPECT_EQ(c.amount / Moneda(-2), -c.half) << c.amount.raw();
+        EXPECT_EQ(c.amount * Moneda(1), c.amount) << c.amount.raw();
+        EXPECT_EQ(c.amount / Moneda(1), c.amount) << c.amount.raw();
+    }
+    EXPECT_EQ(max + min, Moneda::FromRaw(-1));
+    EXPECT_EQ(-max, min + Moneda::FromRaw(1));
+    EXPECT_EQ(min / max, Moneda(-1));
+    // The last whole amounts before the ends.
+    EXPECT_EQ(Moneda(922337203685477LL).raw(), 9223372036854770000LL);
+    EXPECT_EQ(Moneda(-922337203685477LL).raw(), -9223372036854770000LL);
 }
 
 TEST(Moneda, ConversionsAndText)
@@ -85,7 +140,13 @@
     struct Case {
         double v;
         qint64 raw;
-    } cases[] = {{1.23455, 12346}, {1.23445, 12344}, {-0.00005, 0}, {2.00015, 20002}, {157.3, 1573000}};
+    } cases[] = {
+        {1.23455, 12346}, {1.23445, 12344}, {-0.00005, 0}, {2.00015, 20002}, {157.3, 1573000},
+        {-1.23455, -12346}, {-1.23445, -12344}, {0.00005, 0}, {0.00015, 2}, {-0.00025, -2},
+        // 15 digits, as many as are read from a double.
+        {922337203685477.0, 9223372036854770000LL},
+        {-922337203685477.0, -9223372036854770000LL},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(Moneda::FromDouble(c.v).raw(), c.raw) << c.v;
     EXPECT_DOUBLE_EQ(m("157.3").toDouble(), 157.3);
@@ -113,8 +174,6 @@
 
 TEST(Moneda, OverflowDivisionByZeroAndBadText)
 {
-    const Moneda max = Moneda::FromRaw(std::numeric_limits<qint64>::max());
-    const Moneda min = Moneda::FromRaw(std::numeric_limits<qint64>::min());
     // The negative end reaches one unit further than the positive one, so even negating min
     // overflows. 1e15 fails because it needs 1e19 units, and 64 bits hold about 9.22e18.
     struct Case {
@@ -126,8 +185,19 @@
         {[&] { (void)(-min); }, vb::err::Overflow},
         {[&] { (void)(max * Moneda(2)); }, vb::err::Overflow},
         {[&] { (void)(max / m("0.5")); }, vb::err::Overflow},
+        // One unit past the positive end, then results far outside the range.
+        {[] { (void)(min * Moneda(-1)); }, vb::err::Overflow},
+        {[] { (void)(min / Moneda(-1)); }, vb::err::Overflow},
+        {[] { (void)(max * max); }, vb::err::Overflow},
+        {[] { (void)(min * min); }, vb::err::Overflow},
+        {[] { (void)(max / Moneda::FromRaw(1)); }, vb::err::Overflow},
         {[] { (void)Moneda::FromDouble(1e15); }, vb::err::Overflow},
         {[] { (void)Moneda(1000000000000000LL); }, vb::err::Overflow},
+        // The first whole amounts beyond the ends.
+        {[] { (void)Moneda::FromDouble(922337203685478.0); }, vb::err::Overflow},
+        {[] { (void)Moneda::FromDouble(-922337203685478.0); }, vb::err::Overflow},
+        {[] { (void)Moneda(922337203685478LL); }, vb::err::Overflow},
+        {[] { (void)Moneda(-922337203685478LL); }, vb::err::Overflow},
         {[] { (void)(Moneda(1) / Moneda()); }, vb::err::DivisionByZero},
         {[] { (void)m("abc"); }, vb::err::TypeMismatch},
     };
@@ -142,8 +212,6 @@
 // amount reads them; one step past either end overflows.
 TEST(Moneda, BothEndsReadFromText)
 {
-    const Moneda max = Moneda::FromRaw(std::numeric_limits<qint64>::max());
-    const Moneda min = Moneda::FromRaw(std::numeric_limits<qint64>::min());
     // An error of 0 means that the expected value is compared; otherwise that value is not looked
     // at. Rounding comes before the range check: -...58085 is a tie that returns to the end value,
     // while -...58086 rounds to one unit beyond it.
